The event loop gives every frame a 33 ms deadline, but nothing shows how well a run keeps to it. Periods that pass during a slow frame are dropped silently, and a stutter cannot be traced to input handling, the game's update or the flip. When QUILLORY_DEBUG_FRAME_TIMES is set to a non-empty value, the end of the event loop should print a report on standard error. It should show where the loop's time went, how late frames started, how many periods were dropped and how input arrived. Deadlines that pass while waiting for input must not count as delays. Without the variable, nothing changes.

The loop in runEventLoop takes events, runs a frame when m_deadline is due, and then waits or sleeps. After each frame it asks FrameClock::nextDeadline for the next deadline, and that function drops the period boundaries that a slow frame has already passed. Dropping them is right for the game, but the loop keeps no record of it. Someone who sees a stutter cannot tell whether the loop missed any periods, let alone why.

A concrete case shows the gap. Suppose m_deadline is 1000, the frame starts at tick 1001 and it ends at 1080. With a period of 33 ms, the next boundary still ahead is 1099, so the frames of 1033 and 1066 never happen. The present lines store 1099 and carry on, and nothing is said about it.

With the report active, the same frame records a start delay of 1 ms. The span from 1000 to 1099 is three periods, one of which is the normal step, so it also records two dropped periods. The totals come out when the loop ends, together with the longest delay and the frame where it happened. That is enough to decide whether a stutter comes from pacing or from something else.

Knowing that a frame was slow is only half of the answer, so I also time the parts of the loop separately. These are the drain of the event queue, the scripted events, a screen mode switch, the audio callbacks, the update, the flip, the sleep and the wait for input. Each part keeps a count, a total and its longest run with a frame number. The frame number is the m_framesRun count, which playScript also uses, so a slow frame in the report can be matched directly to a line of an input script.

The parts can nest. A full-screen toggle that arrives as an event switches the mode inside the event part, so that time appears in both. I accept this and say so in a comment, because subtracting nested time would need a stack of running measurements. For a reader who is hunting one slow step, the mode switch line next to the event line already explains the overlap.

The wait for input needs care. While the game is idle, the loop may sleep for up to IdleWaitMs, which is 500 ms, and m_deadline falls far behind during that time. Take a deadline of 1000, a wait that ends at 1400, a frame that starts at 1402 and one that ends at 1410. A plain subtraction would report a delay of 402 ms and twelve dropped periods, although nothing went wrong.

I therefore note the tick at which the wait ended. If the deadline had already passed by then, the frame counts as due from that moment, and the dropped periods are counted from the last boundary before it, here 1396. The next deadline is 1429, so the frame gets a delay of 2 ms and no dropped period. If input ends the wait before the deadline, the deadline itself still applies. A slow event handler that runs after the wait still shows up as a delay, which simply skipping every frame after a wait would have hidden.

Fixed-step runs do not wait for deadlines, and their m_deadline carries no meaning. I record start delays and dropped periods only when m_clock.waitsForDeadline() is true, and the report leaves those two lines out when there is nothing to put in them. The part times and the spread of work per frame are still printed, and they are the useful figures for an automated run.

The event figures come from the existing bound of MaxEventsBetweenFrames. The loop variable has to outlive the for statement so that the count can be recorded, but the loop's conditions and their order stay as they are. The report gives the total, the largest number taken in one turn and how often the bound of 100 was reached. The last of these tells whether a flood of input is really hitting that bound.

The measurements have to be reachable from runEventLoop, runFrame and switchScreenMode. A new member of Shell would mean changing the class declaration for the sake of a debugging aid. I prefer one file-local object in the unnamed namespace, reached through a small function. It starts afresh each time the loop begins, so a second Shell in the same process does not inherit old figures. It stops measuring when the loop ends.

I choose an environment variable over a command-line option because the program already has QUILLORY_DEBUG_SAVE_EVERY_FRAME as a debugging switch of that kind. A new option would also touch the parser and the help text, which is more than an aid for developers deserves. An unset or empty variable leaves the measurements off, so players see no new output.

When the measurements are off, measure just calls the work it is given and reads no clock. The order of calls in runFrame is the same as before: the audio callbacks, the clock, the frame count, the update, and then the flip when something was drawn or m_flipNeeded is set. For the part times I use std::chrono::steady_clock, because eventSource::ticks() counts whole milliseconds and a short update would often read as zero. The deadline figures stay in ticks, since that is the unit in which deadlines are kept.

Tick values may wrap around, so the deadline arithmetic uses unsigned differences and FrameClock::isDue, as the loop already does. The number of periods is compared with 1 before anything is subtracted, so a deadline that did not move by a full period cannot produce a huge count. If the loop ends before any frame has run, averages are not computed for the parts that never ran, because parts with a count of zero are not printed.

Tests should check the output from outside, since the new types are local to this file. A fixed-step run with a frame limit and the variable set should print the report with an update line and no dropped-period line. The same run without the variable, or with it empty, should print no report. A real-time run should print the dropped-period line. Exact times must not be asserted, because they depend on the machine. A check that a screenshot is identical with and without the variable in fixed-step mode would be a good guard that measuring does not disturb the game.

@@ -13,7 +13,10 @@
 #include "platform/SignalExit.h"
 #include "platform/StartupTrace.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace quillory {
@@ -30,6 +33,196 @@
 
 // The start-up flags the audio device has always been given.
 constexpr uint32_t AudioStartFlags = 256;
+
+// Set to anything but an empty value, this environment variable asks for the frame report
+// on the standard error stream when the event loop ends.
+constexpr const char* FrameReportVariable = "QUILLORY_DEBUG_FRAME_TIMES";
+
+// What the event loop spends its time on. A part that runs inside another one (a mode
+// switch asked for by a key, say) is counted in both.
+enum class LoopPart {
+    Events,
+    Script,
+    ModeSwitch,
+    Audio,
+    Update,
+    Flip,
+    Sleep,
+    InputWait,
+};
+
+// The parts as the report names them, in the order of LoopPart.
+constexpr std::array<const char*, 8> LoopPartNames { { "events", "input script", "mode switch",
+    "audio callbacks", "update", "flip", "sleep", "wait for input" } };
+
+// The upper ends of the report's classes of work per frame; a frame is counted in the
+// first class it fits, or as longer than all of them.
+constexpr std::array<unsigned, 4> WorkLimitsMs { { 5, 10, 20, FrameClock::FramePeriodMs } };
+
+// Finer than the tick count, in which a short update would often read as 0.
+using PacingClock = std::chrono::steady_clock;
+
+double millisecondsSince(PacingClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(PacingClock::now() - start).count();
+}
+
+// The durations of one repeated piece of work.
+struct WorkTimes {
+    long count { 0 };
+    double totalMs { 0.0 };
+    double longestMs { 0.0 };
+    long longestFrame { 0 };
+
+    void add(double milliseconds, long frame)
+    {
+        if (count == 0 || milliseconds > longestMs) {
+            longestMs = milliseconds;
+            longestFrame = frame;
+        }
+        ++count;
+        totalMs += milliseconds;
+    }
+
+    void print(const char* name) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+            "quillory: %s: %ld times, %.1f ms in all, %.2f ms on average, longest %.1f ms at frame %ld\n",
+            name, count, totalMs, totalMs / count, longestMs, longestFrame);
+    }
+};
+
+// How well one run of the event loop kept its frame deadlines, and where its time went.
+// Frames have the numbers that input scripts use. Unless the report was asked for, it
+// measures nothing and prints nothing.
+class FramePacing {
+public:
+    // The loop starts: everything measured before is forgotten.
+    void begin()
+    {
+        *this = FramePacing();
+        const char* asked = std::getenv(FrameReportVariable);
+        m_active = asked && *asked;
+        m_begin = PacingClock::now();
+    }
+
+    // Does the work, and takes its time when the report was asked for.
+    template <typename Work>
+    void measure(LoopPart part, long frame, Work work)
+    {
+        if (!m_active) {
+            work();
+            return;
+        }
+        const PacingClock::time_point start = PacingClock::now();
+        work();
+        const double milliseconds = millisecondsSince(start);
+        m_times[static_cast<size_t>(part)].add(milliseconds, frame);
+        if (part == LoopPart::Audio || part == LoopPart::Update || part == LoopPart::Flip)
+            m_frameWorkMs += milliseconds;
+    }
+
+    // The frame whose parts were measured is over: its work goes into its class.
+    void finishFrame()
+    {
+        if (!m_active)
+            return;
+        size_t workClass = 0;
+        while (workClass < WorkLimitsMs.size() && m_frameWorkMs >= WorkLimitsMs[workClass])
+            ++workClass;
+        ++m_frameWork[workClass];
+        m_frameWorkMs = 0.0;
+    }
+
+    // The events taken in one turn of the loop.
+    void eventsHandled(int count)
+    {
+        m_events += count;
+        if (count > m_mostEvents)
+            m_mostEvents = count;
+        if (count == MaxEventsBetweenFrames)
+            ++m_eventLimitReached;
+    }
+
+    // A wait for input is over. Deadlines that passed during it were not missed.
+    void inputWaitEnded()
+    {
+        if (!m_active)
+            return;
+        m_waited = true;
+        m_waitEnd = eventSource::ticks();
+    }
+
+    // The frame of the deadline `due` started at `started`, and `next` is the deadline
+    // after it. All three are tick counts that may wrap.
+    void deadlineServed(long frame, uint32_t due, uint32_t started, uint32_t next)
+    {
+        if (!m_active)
+            return;
+        uint32_t dueFrom = due;
+        uint32_t boundary = due;
+        if (m_waited && FrameClock::isDue(due, m_waitEnd)) {
+            dueFrom = m_waitEnd;
+            boundary = m_waitEnd - (m_waitEnd - due) % FrameClock::FramePeriodMs;
+        }
+        m_waited = false;
+        m_startDelays.add(started - dueFrom, frame);
+        const uint32_t periods = (next - boundary) / FrameClock::FramePeriodMs;
+        if (periods > 1)
+            m_droppedPeriods += periods - 1;
+    }
+
+    // The loop is over: prints the report, and measures no more.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        std::fprintf(stderr, "quillory: frame report: %ld frames in %.1f s, %ld of them shown\n",
+            m_times[static_cast<size_t>(LoopPart::Update)].count, millisecondsSince(m_begin) / 1000.0,
+            m_times[static_cast<size_t>(LoopPart::Flip)].count);
+        for (size_t part = 0; part < m_times.size(); ++part)
+            m_times[part].print(LoopPartNames[part]);
+
+        std::fputs("quillory: work per frame:", stderr);
+        for (size_t i = 0; i < WorkLimitsMs.size(); ++i)
+            std::fprintf(stderr, " %ld under %u ms,", m_frameWork[i], WorkLimitsMs[i]);
+        std::fprintf(stderr, " %ld longer\n", m_frameWork.back());
+
+        // Fixed-step frames have no deadlines to keep.
+        if (m_startDelays.count > 0) {
+            m_startDelays.print("start after the deadline");
+            std::fprintf(stderr, "quillory: frame periods dropped: %ld\n", m_droppedPeriods);
+        }
+        std::fprintf(stderr,
+            "quillory: events handled: %ld, at most %d in a row, the limit of %d reached %ld times\n",
+            m_events, m_mostEvents, MaxEventsBetweenFrames, m_eventLimitReached);
+    }
+
+private:
+    bool m_active { false };
+    PacingClock::time_point m_begin;
+    std::array<WorkTimes, LoopPartNames.size()> m_times {};
+    // The work of the current frame so far, and the finished frames by class.
+    double m_frameWorkMs { 0.0 };
+    std::array<long, WorkLimitsMs.size() + 1> m_frameWork {};
+    WorkTimes m_startDelays;
+    long m_droppedPeriods { 0 };
+    bool m_waited { false };
+    uint32_t m_waitEnd { 0 };
+    long m_events { 0 };
+    int m_mostEvents { 0 };
+    long m_eventLimitReached { 0 };
+};
+
+// The measurements of the one event loop of the process.
+FramePacing& framePacing()
+{
+    static FramePacing pacing;
+    return pacing;
+}
 
 }
 
@@ -166,6 +359,8 @@
     if (!m_application)
         return;
     Application& application = *m_application;
+    FramePacing& pacing = framePacing();
+    pacing.begin();
     for (;;) {
         if (frameLimitReached())
             requestQuit();
@@ -173,31 +368,45 @@
             break;
 
         // Everything that arrived while waiting is handled before the frame that shows it.
-        eventSource::pump();
-        ShellEvent event;
-        for (int handled = 0; handled < MaxEventsBetweenFrames && !application.quitRequested
-             && eventSource::take(event);
-             ++handled)
-            handleEvent(event);
+        int handled = 0;
+        pacing.measure(LoopPart::Events, m_framesRun + 1, [&] {
+            eventSource::pump();
+            ShellEvent event;
+            for (; handled < MaxEventsBetweenFrames && !application.quitRequested
+                 && eventSource::take(event);
+                 ++handled)
+                handleEvent(event);
+        });
+        pacing.eventsHandled(handled);
         if (application.quitRequested)
             continue;
 
         uint32_t now = eventSource::ticks();
         if (!m_clock.waitsForDeadline() || FrameClock::isDue(m_deadline, now)) {
-            playScript(m_framesRun + 1);
+            const long nextFrame = m_framesRun + 1;
+            pacing.measure(LoopPart::Script, nextFrame, [&] { playScript(nextFrame); });
             if (application.quitRequested)
                 continue;
+            const uint32_t due = m_deadline;
+            const uint32_t started = now;
             runFrame();
             now = eventSource::ticks();
             m_deadline = FrameClock::nextDeadline(m_deadline, now);
+            if (m_clock.waitsForDeadline())
+                pacing.deadlineServed(m_framesRun, due, started, m_deadline);
         }
         // One wake-up per frame: the loop sleeps until the next deadline, or, while nothing
         // moves, until input arrives. Fixed-step frames follow one another without a sleep.
-        if (mayWaitForInput())
-            eventSource::waitForInput(IdleWaitMs);
-        else if (m_clock.waitsForDeadline() && !FrameClock::isDue(m_deadline, now))
-            eventSource::sleepFor(m_deadline - now);
-    }
+        if (mayWaitForInput()) {
+            pacing.measure(LoopPart::InputWait, m_framesRun,
+                [] { eventSource::waitForInput(IdleWaitMs); });
+            pacing.inputWaitEnded();
+        } else if (m_clock.waitsForDeadline() && !FrameClock::isDue(m_deadline, now)) {
+            pacing.measure(LoopPart::Sleep, m_framesRun,
+                [&] { eventSource::sleepFor(m_deadline - now); });
+        }
+    }
+    pacing.end();
 }
 
 bool Shell::finishRun()
@@ -247,22 +456,29 @@
         return;
 
     // Volume slides that ended since the last frame tell the music player now, on this thread.
-    audio::dispatchPendingCallbacks();
+    FramePacing& pacing = framePacing();
+    pacing.measure(LoopPart::Audio, m_framesRun + 1, [] { audio::dispatchPendingCallbacks(); });
     const float seconds = m_clock.advance(eventSource::ticks());
     ++m_framesRun;
-    application.update(m_video.screen(), seconds);
+    pacing.measure(LoopPart::Update, m_framesRun,
+        [&] { application.update(m_video.screen(), seconds); });
     if (application.takeScreenChanged() || m_flipNeeded) {
         m_flipNeeded = false;
-        m_video.flip();
+        pacing.measure(LoopPart::Flip, m_framesRun, [&] { m_video.flip(); });
         traceFirstPicture();
     }
+    pacing.finishFrame();
 }
 
 void Shell::switchScreenMode(bool fullScreen)
 {
     if (!m_application)
         return;
-    if (!m_video.switchMode(fullScreen ? ScreenMode::FullScreen : ScreenMode::Window)) {
+    bool switched = false;
+    framePacing().measure(LoopPart::ModeSwitch, m_framesRun + 1, [&] {
+        switched = m_video.switchMode(fullScreen ? ScreenMode::FullScreen : ScreenMode::Window);
+    });
+    if (!switched) {
         // Neither the new nor the old mode gave a screen: there is nothing left to draw on.
         requestQuit();
         return;
